A newly made web window appears wherever the window system puts it, possibly on another monitor than the window whose link was clicked. It should open over that window, on the same screen, and be offset when other web windows are already open, so that users see where their page went.

`open_web_address` receives the window that an address belongs to, but its first parameter is unnamed and unused. When `made` is true, it creates a `TWebBrowserForm` and goes straight on to `show_address`, without giving the form a position. The form has no parent, so the window system probably has nothing to relate it to, and on a desktop with two monitors it can come up far from the click. Callers such as the map form and the help window already pass their owner, so the information is there and is only dropped.

I use the owner once, when the form is made, and keep no pointer to it, because a pop-up that asks for a page may free itself while the web window stays. Making the owner the parent would tie those two lifetimes together. `pop_up_position` is also available, but it keeps a window inside the owner's client area, which is too tight for a web page opened from a small pop-up. Centring on the owner's frame and then applying `kept_inside` with `work_area_for` limits it by the screen alone. Centring has one cost: if several windows are wanted, each would cover the last one exactly. Therefore I shift the new form by 24 pixels right and down for each web window already visible.

Take an owner whose frame starts at (2120, 100) and measures 1200 by 800, on a second screen that spans x from 1920 to 3839, and a form of 696 by 480. Today no position is set for the form at all. With the change its top-left corner goes to (2372, 260), and if one other web window is visible, to (2396, 284). An owner near the screen edge gets a form that is moved back inside the work area.

With a null owner, or one whose window is not visible, there is no meaningful place to go by, so the window system keeps deciding. A form that is reused is not moved, since the user may have put it where it is. I use `move` rather than `setGeometry` because `move` positions the frame, which keeps the title bar within reach at the top of the screen. Some platforms, Wayland among them, may ignore a requested position. A test should pin down the centred position over a visible owner, the 24 pixel shift for a second window, and that a reused window stays where it was moved.

@@ -13,6 +13,22 @@
 WebViewFactory& view_factory() {
     static WebViewFactory factory;
     return factory;
+}
+
+// Puts a web window that was not shown yet over the middle of its owner's window, a step further for
+// each web window already open, and inside the work area of the owner's screen. Without a visible
+// owner the window system chooses the place.
+void place_over_owner(TWebBrowserForm& form, const QWidget* owner) {
+    if (!owner || !owner->window()->isVisible()) return;
+    constexpr int step = 24;
+    const QRect over = owner->window()->frameGeometry();
+    QRect place(QPoint(0, 0), form.size());
+    place.moveCenter(over.center());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<TWebBrowserForm*>(w)) place.translate(step, step);
+    place = kept_inside(place, work_area_for(over));
+    form.resize(place.size());
+    form.move(place.topLeft());
 }
 
 QPointer<TWebBrowserForm>& remembered() {
@@ -92,7 +108,7 @@
         if (auto* form = qobject_cast<TWebBrowserForm*>(w)) delete form;
 }
 
-bool open_web_address(QWidget*, const QUrl& address) {
+bool open_web_address(QWidget* owner, const QUrl& address) {
     if (!address.isValid()) return false;
     // A mail address is for the mail program, whatever the browser.
     if (address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
@@ -102,7 +118,10 @@
     // The program's own window: when the desktop has no handler too, never silently nothing.
     TWebBrowserForm* form = remembered().data();
     const bool made = !form || !general.use_only_one_web_browser_window;
-    if (made) form = new TWebBrowserForm;
+    if (made) {
+        form = new TWebBrowserForm;
+        place_over_owner(*form, owner);
+    }
     if (!remembered()) remembered() = form;
     if (form->show_address(address)) return true;
     if (made) delete form;
